The Store tests leave part of the Store's promised behaviour unchecked. Nothing verifies that a reset clears a failed fiscal-year renewal and forgets the shared lists, or that it keeps the batch message. Nothing verifies that writing a revision, a message or the batch state from another thread wakes the frame loop, or that owners of one key and year share a list. A regression there would show as a stale screen or last year's rows while the tests still pass. Please cover these behaviours, including the starting state, and make the reset test's name match what it checks.

The reset test is named ResetClearsRevisionsWindowsSelectionAndRefreshOnly, and the word "Only" claims more than its lines establish. Just before the call it sets journal_closed_id to 9, refresh to true and year to 2020. It then calls reset() and compares. It touches neither the renewal state nor the shared lists, although the contract of reset() in the Store header says that it clears a failed renewal and forgets the shared lists.

Both omissions matter to a user. Renewal::FAILED is meant to hold until the next change of fiscal year, and reset() belongs to that change. If reset() stopped clearing it, the page headers would probably go on showing a failure from the previous year. If the lists were not forgotten, a page built after the reset could find a list that an owner from before the reset still holds, and show its rows.

The defaults test has the same gap on a smaller scale. It checks the page, the user, the lock, batch_status and open_selects, but not that renewal starts at IDLE or that no shared list is alive. I want both there, because the reset checks only mean something if IDLE and an empty registry are the state that the Store returns to.

The renewal half is simple: I set Store::Renewal::FAILED before reset() and expect IDLE after it. With a reset() that forgot the renewal, the present test sees nothing and passes. With the new check, the comparison is FAILED against IDLE and the test fails. I leave UNDER_WAY out on purpose. The header speaks only of clearing a failed renewal, so an expectation for a reset during a running renewal would be my invention.

The list half needs more care, because the entries in SharedLists are weak. If the test made a list and let it go, alive() would return 0 after reset() whether or not the registry had been cleared. So the test keeps its shared pointer, named held, across the call, and first asserts that alive() is 1. Only then does an alive() of 0 after reset() prove that the entry was forgotten rather than expired.

A count alone would still not show what the next owner gets. I therefore ask again for the key "journals" and the year 2020, this time with a start value of 2. After a correct reset() the new list is a different object that holds 2, while held still contains 1. If reset() left the registry alone, the lookup would return the old object, so the pointer comparison and the content comparison would both fail along with the count.

The kept side of the reset test also has a small hole. The test expects get_batch_status() to be 3 after the reset, but it does not look at the text that was stored with that status. A status that survives without its message is half a batch state, so I compare get_batch_message() with "running" next to the status check. As everything that the contract does not list as cleared is supposed to stay, this follows from the same sentence in the header.

The second gap is the wake. StoreBase has wake() and take_wake(), and the header promises that each locked writer wakes the frame loop. Without that, a still screen keeps resting after a request has answered, and the new data waits for some unrelated event. This is easy to break: a rewritten set_batch that stores the status and the message but forgets the wake still returns the right values from both getters. Only a check on take_wake() can expose it.

I use a table with one case for each of set_version, push_message and set_batch, plus a direct wake() as the reference. Each case builds its own Store, so a wake from one writer cannot stand in for another. The constructor may already have caused a wake, for example if it fills the revisions through a writer. I cannot rule that out from the header, so the test discards one take_wake() first and then requires the next to be false. The write runs on a second thread that is joined before the check, because these writers exist for the network thread. The join also keeps the test free of timing.

For set_batch(3, "running") the sequence after the write is true and then false, since take_wake() exchanges the flag with false. Next I write twice before asking. The flag is a bool and not a counter, so the answers are again true and then false. That pins down that a burst of answers costs the frame loop one round of work. For set_version each call generates a fresh Uuid, so the case does not depend on what happens when the same revision is stored again.

The third gap is the sharing itself, which gives the reset checks their meaning. Owners that ask for "journals" in 2025 with start values 1 and 2 must both end up with the list that holds 1. A request for 2026 and one for another key each get a list of their own, which makes three live lists. Releasing one of the two 2025 owners leaves the count at three, and releasing the second brings it down to two. A later request with the start value 5 then gets a new list that holds 5, because an expired entry cannot be locked.

Both list tests need the same call, so I put it in a helper in the anonymous namespace next to utc. It takes the Store, a key, a year and a first number, and that number reveals which call created the list. Spelling out find_or_make with its template argument and lambda in every place would bury the point of the checks. A plain vector of int is enough as the list type, because the registry's find_or_make is a template and does not care about the contents.

I considered testing SharedLists by itself, without a Store. The question here is whether the Store that the components share behaves as its contract says, and reset() is the Store's function, so going through store.lists keeps everything in one story. I also considered checking the wake inside the reset test, but the header does not say whether reset() wakes the loop, so I make no claim about that. What I still have to confirm is that the Store's implementation follows its header on the wakes and on the reset, since the header is my only source for them.

A few things have to follow. The reset test gets a name that includes the renewal and the lists, so anyone who selects it by its full name has to use the new one. The description at the top of the file mentions the wakes and the shared lists, because it lists what the tests cover. The new code uses std::function and shared pointers, so the file includes functional and memory directly. None of the existing expectations becomes weaker, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the core pieces: the located reports of the assert checks, the Store's fiscal
- * year, defaults, reset and bounded message log, the Timer shared by its copies, calendar
- * formatting and parsing, the fixed SystemMessage codes, the shape of UUID text, and the theme's
+ * year, defaults, reset, bounded message log, frame-loop wakes and shared lists, the Timer
+ * shared by its copies, calendar formatting and parsing, the fixed SystemMessage codes, the
+ * shape of UUID text, and the theme's
  * values. A failed check prints its located report to std::cout before it throws, so tests that
  * expect a failure wrap it in a CoutCapture; the capture keeps the log quiet and lets the test
  * compare the printed line with what() of the exception. Each test builds its own Store or Timer.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +37,16 @@
 // side of midnight: utc(2026, 3, 31, 23) is 23:00 UTC on 31 March.
 sys_time<seconds> utc(int y, unsigned m, unsigned d, int h = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{h};
+}
+
+using Numbers = std::vector<int>;
+
+// The list that an owner of `key` in `fiscal_year` gets from the store: the one another owner
+// already holds, or a new one that contains just `first`. So the content tells which call made it.
+std::shared_ptr<Numbers> numbers_of(Store& store, const std::string& key, int fiscal_year,
+                                    int first) {
+    return store.lists.find_or_make<Numbers>(
+        key, fiscal_year, [first] { return std::make_shared<Numbers>(Numbers{first}); });
 }
 
 }  // namespace
@@ -127,13 +140,16 @@
     EXPECT_EQ(store.user, "user");
     EXPECT_TRUE(store.locked);
     EXPECT_EQ(store.batch_status, 1);
+    // No renewal has run yet, and no owner holds a shared list.
+    EXPECT_EQ(store.renewal.load(), Store::Renewal::IDLE);
+    EXPECT_EQ(store.lists.alive(), 0u);
     EXPECT_EQ(store.open_selects, (std::map<std::string, std::string>{{"share", ""}}));
     // versions holds eight resource revisions, and each starts as an empty string.
     EXPECT_EQ(store.versions.size(), 8u);
     for (const auto& [name, revision] : store.versions) EXPECT_EQ(revision, "") << name;
 }
 
-TEST(Store, ResetClearsRevisionsWindowsSelectionAndRefreshOnly) {
+TEST(Store, ResetClearsRevisionsWindowsSelectionRenewalRefreshAndListsOnly) {
     // Every field is changed first, so the checks after reset() separate what reset clears from
     // what it keeps.
     Store store;
@@ -149,6 +165,11 @@
     store.journal_closed_id = 9;
     store.refresh = true;
     store.year = 2020;
+    store.renewal = Store::Renewal::FAILED;
+    // The owner keeps its list across reset(), so an entry that is gone afterwards was forgotten
+    // by the store and did not merely expire.
+    const auto held = numbers_of(store, "journals", 2020, 1);
+    ASSERT_EQ(store.lists.alive(), 1u);
 
     store.reset();
 
@@ -158,6 +179,13 @@
     EXPECT_EQ(store.windows, (std::map<std::string, bool>{{"w1", false}, {"w2", false}}));
     EXPECT_EQ(store.journal_closed_id.load(), 0u);
     EXPECT_FALSE(store.refresh);
+    EXPECT_EQ(store.renewal.load(), Store::Renewal::IDLE);
+    EXPECT_EQ(store.lists.alive(), 0u);
+    // The next owner starts a fresh list, while the earlier owner's list stays as it was.
+    const auto fresh = numbers_of(store, "journals", 2020, 2);
+    EXPECT_NE(fresh.get(), held.get());
+    EXPECT_EQ(*fresh, Numbers{2});
+    EXPECT_EQ(*held, Numbers{1});
     EXPECT_EQ(store.page, kiv::gui::page::JOURNAL);
     EXPECT_FALSE(store.locked);
     // alert is never set directly here; the test expects it true after reset, alongside the one
@@ -165,6 +193,7 @@
     EXPECT_TRUE(store.alert);
     EXPECT_EQ(store.message_count(), 1u);
     EXPECT_EQ(store.get_batch_status(), 3);
+    EXPECT_EQ(store.get_batch_message(), "running");
     EXPECT_EQ(store.year.load(), 2020);
 }
 
@@ -214,6 +243,61 @@
         EXPECT_EQ(snapshot.front(), "m" + std::to_string(c.pushed - static_cast<int>(kept)));
         EXPECT_EQ(snapshot.back(), "m" + std::to_string(c.pushed - 1));
     }
+}
+
+// The frame loop rests on a still screen until take_wake() tells it that another thread changed
+// what a frame may show, so each locked writer has to leave a wake behind.
+TEST(Store, EachLockedWriterWakesTheFrameLoop) {
+    struct Case {
+        std::string name;
+        std::function<void(Store&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"wake", [](Store& s) { s.wake(); }},
+        {"set_version", [](Store& s) { s.set_version("journals", std::string(kiv::Uuid())); }},
+        {"push_message", [](Store& s) { s.push_message(SystemMessage("Now IO Busy")); }},
+        {"set_batch", [](Store& s) { s.set_batch(3, "running"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store store;
+        // Drops a wake that the construction may have left.
+        store.take_wake();
+        EXPECT_FALSE(store.take_wake());
+        // The writers serve the network thread, so the write comes from another thread.
+        std::thread writer([&] { c.write(store); });
+        writer.join();
+        EXPECT_TRUE(store.take_wake());
+        EXPECT_FALSE(store.take_wake());
+        // Two writes before the next frame are one wake.
+        c.write(store);
+        c.write(store);
+        EXPECT_TRUE(store.take_wake());
+        EXPECT_FALSE(store.take_wake());
+    }
+}
+
+TEST(Store, SharesOneListPerKeyAndYearWhileAnOwnerHoldsIt) {
+    Store store;
+    auto first_owner = numbers_of(store, "journals", 2025, 1);
+    auto second_owner = numbers_of(store, "journals", 2025, 2);
+    // The second owner finds the first one's list, so its own start value goes unused.
+    EXPECT_EQ(second_owner.get(), first_owner.get());
+    EXPECT_EQ(*second_owner, Numbers{1});
+    // Another year and another key each have a list of their own.
+    const auto other_year = numbers_of(store, "journals", 2026, 3);
+    const auto other_key = numbers_of(store, "ledgers", 2025, 4);
+    EXPECT_EQ(*other_year, Numbers{3});
+    EXPECT_EQ(*other_key, Numbers{4});
+    EXPECT_EQ(store.lists.alive(), 3u);
+    // The list lives until its last owner lets go; the store does not keep it.
+    first_owner.reset();
+    EXPECT_EQ(store.lists.alive(), 3u);
+    second_owner.reset();
+    EXPECT_EQ(store.lists.alive(), 2u);
+    const auto later_owner = numbers_of(store, "journals", 2025, 5);
+    EXPECT_EQ(*later_owner, Numbers{5});
+    EXPECT_EQ(store.lists.alive(), 3u);
 }
 
 TEST(Timer, ElapsedSuspendAndResumeAreSharedByCopies) {
